A schema-qualified name such as `vazod.c` must be recognised as a table wherever a table can stand, yet several ordinary forms are misread as routine calls. These are a table after a comma once the FROM list holds a JOIN or a `TABLE(...)`, the leading table of a parenthesised join, and the source named in a MERGE's USING. Conversely, a routine after the FROM of `EXTRACT` or `TRIM` is left untouched, as if it were a table. Both mistakes give the target a statement with the wrong meaning. Please make these cases translate correctly.

The decision between table and routine for a two-part name rests on `TablePlaces`, which watches the nodes of one list and answers `ExpectTable()`. The file's header states the consequence: `schema.name` in a table place is a table, and elsewhere it is a routine call, with parentheses supplied when the source has none. A wrong answer therefore does not merely miss a rewrite. It turns a table into a call, or leaves a call looking like a table.

The first cause is in how `See` maintains `inFromList_`. FROM, JOIN, INTO, UPDATE, TABLE and DELETE share one branch, and that branch sets `inFromList_` to `n.IsWord("FROM")`. A JOIN or a TABLE inside a FROM list therefore clears the flag. ON and USING clear it again, because they are in the group of words that end the list. From then on a comma is no longer taken as a separator of tables.

Take `SELECT a.id FROM vazod.a JOIN vazod.b ON a.id = b.id, vazod.c`, with `vazod` as a host schema and no private tables. Today FROM sets both flags, so `vazod.a` is a table, and JOIN sets `expectTable_`, so `vazod.b` is one too. JOIN also leaves `inFromList_` false, so the comma falls through to `expectTable_ = false`. `vazod.c` is then treated as a routine without arguments and comes out as the target's routine name followed by `()`. With the new rules JOIN keeps the list open, ON does not close it, the comma expects a table, and `vazod.c` stays `vazod.c`.

It is safe to let ON and USING leave the list open. `See` works on sibling nodes, and the tree makes each parenthesised group a single node, so the commas of function arguments and of `IN (...)` never reach this level. After a join condition, a comma at the same level can only bring the next table. The words that really finish the FROM clause, such as WHERE, GROUP, ORDER and UNION, still finish it.

TABLE needs its own treatment. In `FROM TABLE(...) t, vazod.b` it must not disturb the list it stands in, while in `TRUNCATE TABLE vazod.t` it must still announce a table. I make it set only `expectTable_` and leave `inFromList_` as it finds it. In the truncate form the flag is already false, so nothing changes there.

The second cause is that a list knows nothing about its parent. `SchemaObjects` runs `RewriteList` through `ForEachList`, and each call builds a fresh `TablePlaces` with both flags false. In `FROM (vazod.a JOIN vazod.b ON a.id = b.id)` the inner list starts with no table expected, so `vazod.a` becomes a call, while `vazod.b` survives because JOIN precedes it. The information that would settle this exists in the outer list at the moment it reaches the group, and it is lost.

The same lack of context explains the opposite mistake. In `EXTRACT(YEAR FROM vazod.hoje)` the argument list contains the word FROM, and `See` treats it like the FROM of a query. `vazod.hoje` is then considered a table and is left as written, although it can only be a routine. With the new rules the FROM in an argument list counts as a clause only after a SELECT or a DELETE in that same list. There is none here, so the name becomes the target's routine name followed by `()`.

I considered letting `RewriteList` guess from the list alone, for example by searching it for a JOIN. That would handle the simple parenthesised join, but it says nothing about why the parentheses are there. Passing the context down is more direct: the outer list already knows whether a table is expected when it meets the group. So `RewriteList` takes a `ListKind` and descends into groups itself, and `SchemaObjects` starts it once on the whole statement instead of going through `ForEachList`.

The descent has to happen before the group node is moved to the output, because `keep` moves nodes out of the list. Handling groups at the top of the loop body, right after the blanks, takes care of that. Recursion depth does not worry me. The parser refuses nesting beyond `kMaxNesting`, which is 200, and the passes over the tree already recurse once per level.

One group must not inherit the table expectation, namely the one right after TABLE. In `TABLE(vazod.itens(1))` the parentheses hold a routine call, and today it is recognised as one because the inner list starts with no table expected. `See` therefore remembers whether the last node was TABLE, and `GroupKind()` answers `Expression` in that case. Without this check the fix for joins would break table functions.

A sub-select in a table place, such as `FROM (SELECT vazod.f(x) FROM vazod.t)`, also starts as a `Tables` list. Its first word is SELECT, which ends the list and clears the expectation, so `vazod.f` is still a call. The same word makes the following FROM a real clause, so `vazod.t` is still a table. A sub-select inside a condition starts as `Expression` and reaches the same state once its SELECT is seen. For the top list I keep FROM as a clause unconditionally, as it is now.

MERGE is the remaining case. In `MERGE INTO vazod.t USING vazod.s ON (...)` the word USING clears the expectation today, so `vazod.s` is read as a routine. I do not want every USING to expect a table, because the word also introduces the column list of a join. Seeing MERGE arms a flag, and the next USING in the same list consumes it. Every other USING then simply leaves the FROM list as it is.

Nothing outside needs to change. `SchemaObjects` keeps its signature, and the names still come either from the context or from the connection profile. Three-part names are settled by the catalog according to the header, so the two-part names are the ones that move. Callers notice only that the forms above now translate differently. The header comment has to mention the MERGE source, the parenthesised join and the FROM of an argument list, since it defines what a table place is.

A test should pass its own `ObjectNames` with the schema `vazod` and pin both directions. `vazod.c` must stay a table after `JOIN ... ON ...,`, after `JOIN ... USING (id),` and after `TABLE(...) t,`, and so must the first table in single and nested parentheses and the MERGE source. The routine must be called in `EXTRACT(YEAR FROM vazod.hoje)` and in `TRIM('0' FROM vazod.codigo(1))`. I would also pin `TABLE(vazod.itens(1))` and a routine in the select list of a sub-select, because those are the neighbours most easily broken by passing context down.

@@ -1,6 +1,8 @@
 // Names qualified by one of the host schemas:
 // - connection-private tables (VAZOD.CLAUSULA_IN) go to the target's private name;
-// - `schema.name` in a table place (FROM list, JOIN, INTO, UPDATE, DELETE) is a table;
+// - `schema.name` in a table place (FROM list, JOIN, INTO, UPDATE, DELETE, the USING of
+//   a MERGE) is a table, also within the parentheses of a join (FROM (a JOIN b ON ...));
+//   the FROM of an argument list, as in EXTRACT(YEAR FROM x), opens no table place;
 // - elsewhere `schema.routine(...)` and `schema.pkg.routine(...)` are routine calls,
 //   with or without arguments (Oracle writes no parentheses for a call without
 //   arguments), unless the catalog says `schema.pkg` is a table (then it is a column).
@@ -26,32 +28,65 @@
     return core::LowerCase(n.token.text);
 }
 
+// What the place of a list in the statement says about the names in it.
+enum class ListKind {
+    Statement,  // the whole statement
+    Tables,     // parentheses where a table is expected: a join or a sub-select
+    Expression, // any other parentheses: arguments, conditions, column lists
+};
+
+// Words after which a comma no longer separates tables. ON and USING are not among
+// them: in `a JOIN b ON ..., c` the FROM list goes on after the condition.
+bool EndsFromList(const Node &n) {
+    return n.IsWord("WHERE") || n.IsWord("GROUP") || n.IsWord("ORDER") || n.IsWord("HAVING") ||
+           n.IsWord("UNION") || n.IsWord("MINUS") || n.IsWord("INTERSECT") ||
+           n.IsWord("SELECT") || n.IsWord("SET") || n.IsWord("VALUES") || n.IsWord("CONNECT") ||
+           n.IsWord("START");
+}
+
 // Tracks, along one list, whether a name stands where a table is expected.
 class TablePlaces {
   public:
+    explicit TablePlaces(ListKind kind)
+        : inFromList_(kind == ListKind::Tables), expectTable_(kind == ListKind::Tables),
+          fromIsClause_(kind == ListKind::Statement) {}
+
     void See(const Node &n) {
-        if (n.IsWord("FROM") || n.IsWord("JOIN") || n.IsWord("INTO") || n.IsWord("UPDATE") ||
-            n.IsWord("TABLE") || n.IsWord("DELETE")) {
-            inFromList_ = n.IsWord("FROM");
+        afterTableWord_ = n.IsWord("TABLE");
+        if (afterTableWord_) {
+            expectTable_ = true; // FROM TABLE(...) t, c: the FROM list goes on
+            return;
+        }
+        if (n.IsWord("SELECT") || n.IsWord("DELETE")) fromIsClause_ = true;
+        if (n.IsWord("MERGE")) mergeAwaitsSource_ = true;
+        if ((n.IsWord("FROM") && fromIsClause_) || n.IsWord("JOIN") ||
+            (n.IsPunct(',') && inFromList_)) {
+            inFromList_ = true;
             expectTable_ = true;
             return;
         }
-        if (n.IsPunct(',') && inFromList_) {
+        const bool mergeSource = mergeAwaitsSource_ && n.IsWord("USING");
+        if (mergeSource || n.IsWord("INTO") || n.IsWord("UPDATE") || n.IsWord("DELETE")) {
+            if (mergeSource) mergeAwaitsSource_ = false;
+            inFromList_ = false;
             expectTable_ = true;
             return;
         }
-        if (n.IsWord("WHERE") || n.IsWord("GROUP") || n.IsWord("ORDER") || n.IsWord("HAVING") ||
-            n.IsWord("UNION") || n.IsWord("MINUS") || n.IsWord("INTERSECT") || n.IsWord("SELECT") ||
-            n.IsWord("SET") || n.IsWord("VALUES") || n.IsWord("ON") || n.IsWord("CONNECT") ||
-            n.IsWord("START") || n.IsWord("USING"))
-            inFromList_ = false;
+        if (EndsFromList(n)) inFromList_ = false;
         expectTable_ = false;
     }
     bool ExpectTable() const { return expectTable_; }
+    // Kind of a group standing here; TABLE(...) holds an expression, not tables.
+    ListKind GroupKind() const {
+        return expectTable_ && !afterTableWord_ ? ListKind::Tables : ListKind::Expression;
+    }
 
   private:
-    bool inFromList_ = false;
-    bool expectTable_ = false;
+    bool inFromList_;
+    bool expectTable_;
+    bool fromIsClause_;              // false: a FROM here belongs to EXTRACT, TRIM...
+    bool afterTableWord_ = false;    // the last node was the word TABLE
+    bool mergeAwaitsSource_ = false; // a MERGE whose USING is still to come
 };
 
 bool Contains(const std::vector<std::string> &list, const std::string &name) {
@@ -59,10 +94,11 @@
 }
 
 // The list is written anew as it is read (nodes behind the reading position are
-// moved out), so a statement with many qualified names costs one pass.
-void RewriteList(Nodes &list, RuleContext &ctx, const ObjectNames &names) {
+// moved out), so a statement with many qualified names costs one pass. Groups are
+// rewritten on the way, while it is known whether a table is expected where they stand.
+void RewriteList(Nodes &list, RuleContext &ctx, const ObjectNames &names, ListKind kind) {
     const Options &o = ctx.options;
-    TablePlaces places;
+    TablePlaces places(kind);
     std::vector<bool> dot(list.size()); // read before the nodes are moved out
     for (size_t i = 0; i < list.size(); ++i)
         dot[i] = list[i].IsPunct('.');
@@ -74,6 +110,12 @@
     };
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].IsSpace()) {
+            keep(i, i + 1);
+            continue;
+        }
+        if (list[i].group) {
+            RewriteList(list[i].children, ctx, names, places.GroupKind());
+            places.See(list[i]);
             keep(i, i + 1);
             continue;
         }
@@ -145,7 +187,7 @@
         fromProfile = {profile->schemas, profile->privateTables};
         names = &fromProfile;
     }
-    ForEachList(s, [&](Nodes &list) { RewriteList(list, ctx, *names); });
+    RewriteList(s, ctx, *names, ListKind::Statement);
 }
 
 } // namespace vazod::dbe::dialect::rules
